The inventory menu tests cannot tell a closed menu from an open one when they ask which tab is open, because `openTab()` never looks at the menu's own visibility. When the state is contradictory, the answer is a bare "unclear", which does not say what disagrees. The test that walks through the tab buttons checks the objects handed to the scene, but not which screen each press leaves. Make the helper recognise a closed menu and spell out a contradictory state. Check the screen after each step of that walk, and cover closing from the inventory tab, with and without a selected object.

`openTab()` derives its answer from three facts: whether `inventoryButton` is disabled, whether `documentsButton` is disabled, and whether the inventory is visible. It never asks `menu().isVisible()`. Its result therefore describes the tab buttons, and it silently assumes that the menu is on screen. That assumption holds right after `enter()`, but it stops holding as soon as a test presses the quit button.

The documents tab shows the problem best. Suppose the menu has been closed from there, `documentsButton` is still disabled, `inventoryButton` is enabled and the inventory is hidden. The present code then returns "documents", although nothing is open. Closing probably leaves the button states as they were, so this is the likely case and not a contrived one. With the menu's visibility taken into account, the same state gives "closed".

Closing from the inventory tab goes wrong in another way. With `inventoryButton` disabled, `documentsButton` enabled and the inventory hidden, neither condition matches and the present code returns "unclear". A perfectly normal closed menu is then reported with the same word as a real contradiction. Under the new lines this state is also "closed", because the menu and the inventory are both hidden.

The closed check comes before the buttons are read, and it requires both screens to be hidden. A hidden menu over an inventory that is still visible is a fault, so it must not count as closed. For the same reason "inventory" and "documents" now also require the menu to be shown. The assertions that already expect those two names follow `enter()` or a tab switch, where the menu should be visible, so their expected values stay the same.

The remaining states are worth spelling out, because `openTab()` is compared inside `EXPECT_EQ` and its return value appears in the failure output. If both buttons were disabled while the menu and the inventory were shown, the present result would be "unclear". The new result is "unclear: menu shown, inventoryButton disabled, documentsButton disabled, inventory shown". That names the button at fault without a debugger. I keep the word "unclear" at the front so that the meaning of the fallback is still obvious.

I considered leaving `openTab()` alone and writing a separate `menu().isVisible()` check wherever a test closes the menu. The first test already does this after `onQuitButton()`, and those checks stay. In the table of steps, however, it would need a special case for the closing step, since the other two steps end on an open tab. One string that covers the open tabs and the closed menu lets each row state its expected screen in the same column.

That table is where the coverage is thinnest. Each row has a label, a handler and the number of times "Logbook" must have been handed over, and the loop compares only `handed`. A handler that hands over the right objects but shows the wrong screen would pass every row. The row for `onInventoryButton` matters most, because an expected count of 0 is also what a handler that does nothing would produce. With a `tab` column the three rows expect "inventory", "documents" and "closed", so that silent case fails on its first step.

The table closes the menu from the documents tab, where its own comment says the inventory is already hidden. The more ordinary path is to select an object and close the menu straight from the inventory tab, and it deserves its own test. `InventoryMenu` is documented as handing the selected object to the scene script when the inventory tab is left, so one close must produce exactly one "Logbook". A count of zero would lose the object in hand, and a count of two would run the scene's reaction twice.

The new test first adds "Logbook" without selecting it, opens the menu and closes it. Carrying an object is not the same as holding it in hand, so `handed` must stay empty. It then opens the menu again and selects the object while the documents tab is open, the same order the table's test relies on. After it returns to the inventory tab, `handed` must still be empty, so the single entry seen after `onQuitButton()` can come only from the close. I keep this apart from the table, because another row would need the menu reopened halfway through and would blur what the running counts mean.

The first test gains one assertion, that the helper answers "closed" right after the quit button. That pins the new answer in the simplest setting, next to the direct visibility checks it must agree with. The comment at the top of the file also has to change, since it says the helper uses only the buttons and the inventory's visibility. Everything here stays within the test code and uses calls that these tests already make, so the menu itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the inventory menu on top of the inventory fixture. SetUp loads the inventory and then
  * the menu's description. openTab() reads the open tab from which of the two tab buttons is
- * disabled, together with the inventory's visibility. The tests cover the first opening, tab
+ * disabled, together with the visibility of the menu and of the inventory, and tells a closed
+ * menu from an open one. The tests cover the first opening, closing from either tab, tab
  * switches, the objects handed to the scene when the inventory tab is left (gathered in the
  * fixture's handed list), the main menu request and unload.
  */
@@ -18,19 +19,28 @@
         menu().load();
     }
 
-    // Which tab the disabled button marks as open.
+    // Which tab the disabled button marks as open, or "closed" when the menu and the inventory are
+    // both hidden.
     std::string openTab()
     {
+        const bool menuShown = menu().isVisible();
+        const bool inventoryShown = inventory().visible();
+        // Decided before the buttons are read: they say nothing about a menu that is not shown.
+        if (!menuShown && !inventoryShown)
+            return "closed";
         // The open tab's button is the disabled one.
         const bool inventoryTab = !enabled(menu().gui(), "inventoryButton");
         const bool documentsTab = !enabled(menu().gui(), "documentsButton");
-        if (inventoryTab && !documentsTab && inventory().visible())
+        if (menuShown && inventoryTab && !documentsTab && inventoryShown)
             return "inventory";
-        if (documentsTab && !inventoryTab && !inventory().visible())
+        if (menuShown && documentsTab && !inventoryTab && !inventoryShown)
             return "documents";
-        // Both buttons disabled, neither disabled, or a visibility that disagrees with the buttons
-        // all give "unclear".
-        return "unclear";
+        // Both buttons disabled, neither disabled, or a visibility that disagrees with the buttons:
+        // the whole state is spelled out, so that a failed check shows what disagrees.
+        return std::string("unclear: menu ") + (menuShown ? "shown" : "hidden")
+            + ", inventoryButton " + (inventoryTab ? "disabled" : "enabled")
+            + ", documentsButton " + (documentsTab ? "disabled" : "enabled")
+            + ", inventory " + (inventoryShown ? "shown" : "hidden");
     }
 };
 
@@ -49,6 +59,7 @@
     menu().onDocumentsButton();
     EXPECT_EQ(openTab(), "documents");
     EXPECT_FALSE(menu().onQuitButton());
+    EXPECT_EQ(openTab(), "closed");
     EXPECT_FALSE(menu().isVisible());
     EXPECT_FALSE(inventory().visible());
     menu().enter();
@@ -68,20 +79,43 @@
     const struct {
         const char* label;
         bool (InventoryMenu::*press)();
+        const char* tab;
         size_t raised;
     } steps[] = {
-        { "back to the inventory", &InventoryMenu::onInventoryButton, 0 },
-        { "to the documents", &InventoryMenu::onDocumentsButton, 1 },
+        { "back to the inventory", &InventoryMenu::onInventoryButton, "inventory", 0 },
+        { "to the documents", &InventoryMenu::onDocumentsButton, "documents", 1 },
         // The inventory is left once more, although already hidden.
-        { "closed from the documents", &InventoryMenu::onQuitButton, 2 },
+        { "closed from the documents", &InventoryMenu::onQuitButton, "closed", 2 },
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.label);
         (menu().*step.press)();
+        EXPECT_EQ(openTab(), step.tab);
         // The list grows by one for each step that leaves the inventory tab with the object
         // selected: 0, then 1, then 2.
         EXPECT_EQ(handed, std::vector<std::string>(step.raised, "Logbook"));
     }
+}
+
+TEST_F(InventoryMenuTest, ClosingFromTheInventoryTabHandsTheSelectionOnce)
+{
+    // Carried but not selected, the object is not handed over.
+    inventory().addObject("Logbook");
+    menu().enter();
+    EXPECT_FALSE(menu().onQuitButton());
+    EXPECT_EQ(openTab(), "closed");
+    EXPECT_TRUE(handed.empty());
+
+    // Selected while the documents tab is open, then closed from the inventory tab.
+    menu().enter();
+    menu().onDocumentsButton();
+    inventory().selectedObject(KaString("Logbook"));
+    menu().onInventoryButton();
+    EXPECT_EQ(openTab(), "inventory");
+    EXPECT_TRUE(handed.empty());
+    EXPECT_FALSE(menu().onQuitButton());
+    EXPECT_EQ(openTab(), "closed");
+    EXPECT_EQ(handed, std::vector<std::string>(1, "Logbook"));
 }
 
 TEST_F(InventoryMenuTest, MainMenuButtonAsksTheApplicationToLeaveTheGame)
